How a loaded text setting is treated is stated apart from the table that ties its key to its member. One separate list says which URLs lose their trailing slash, and a further condition handles the relative certificate path. Someone who adds a URL row can easily miss that list, and the URL then keeps its slash without any complaint. I want each text setting's treatment stated together with its key, and leaving it out should stop the build. The settings loaded from any existing deployment file must stay exactly as they are today.

The comment at the top promises that one table ties each text key to its member and drives both reading and writing, so that the two cannot drift apart. That holds for the key and the member, but not for what loading does to the text afterwards. A row in FIELDS today has only key and member, and nothing in it says whether the value is a URL to trim, a path to resolve or a text to leave alone.

That knowledge sits at the end of load_deployment_settings. A loop over eight member pointers passes each URL through without_trailing_slash, and a separate condition joins a relative ca_bundle to the directory of the file. The trimming list names members a second time, so it is exactly the kind of parallel list that the table is meant to prevent. Its comment says that URLs not listed are kept exactly as given, which means that an omission by mistake looks the same as an omission on purpose.

The consequence falls on the next person who adds a setting. The comment above FIELDS tells them that a row is needed for the setting to be read or written at all, and they will reasonably stop there. If the setting is a base URL, a file that gives it with a trailing slash then leaves that slash in place. Code that appends a path would probably send a request with a double slash, and nothing in this file would point to the cause.

I therefore put the treatment into the row. A small enumeration, Form, has three values: AsGiven for text that is kept unchanged, BaseUrl for a URL that loses its trailing slashes, and FilePath for a path that is relative to the settings file. Each row names one of them, so a reader sees key, member and treatment on one line. The URLs that are deliberately not trimmed, such as sounds_zip_url and geolocation_url, now say so themselves.

A third member in a plain aggregate would not be enough. A row that left it out would still be valid C++, and the member would be value-initialised to the first enumerator, so the omission would be silent again, apart from a possible compiler warning. I give Field a constexpr constructor with three required parameters instead. FIELDS remains a constexpr array and the rows keep their brace syntax, but a row with only a key and a member no longer compiles.

I considered deriving the treatment from the key, for example by trimming every key that ends in "_url". That would change results, because sounds_zip_url, geolocation_url, geolocation_fallback_url and text_weather_url have that ending and are not trimmed today. I also considered a boolean for trimming in each row, with ca_bundle still handled separately. That would leave one setting with a rule outside the table, and a second path setting would need the condition copied.

The conversion goes into one function, in_form, which takes the form, the text and the directory of the settings file. For BaseUrl it calls the existing without_trailing_slash. For FilePath it keeps both parts of the present condition: the text must be non-empty and the path must be relative. The check for emptiness matters, since joining an empty text would turn it into the directory, whereas an empty ca_bundle means the system bundle.

With this function the overlay loop can convert each string as it reads it, and both trailing blocks disappear. This changes the order of work: today all values are overlaid first and trimmed later, and from now on each value is finished before the next is read. That is safe, because no conversion looks at another setting. It depends only on the text itself and on file.parent_path(). The comment at the top describes the old order, so it has to change too.

There is one more difference to examine. The present loop also trims a URL that still has its default, while in_form only sees strings that come from the file. The results agree as long as no default for a BaseUrl row ends in a slash. DEFAULT_ORIGIN does not, and the others probably do not either, but I have to check each of them in defaults(). I also state the requirement in the comment there, because a default added later has to follow it.

Two inputs show that the results stay the same. If the file gives "/feed/" for news_url, the present code stores that text and the later loop turns it into "/feed". The new code gets BaseUrl from the row and stores "/feed" directly. If the file gives "/geo/" for geolocation_url, the present code leaves it alone because the member is not in the list, and the new code leaves it alone because the row says AsGiven. For a file in /opt/app, "certs/root.pem" as ca_bundle becomes "/opt/app/certs/root.pem" in both cases.

Values of the wrong type need no new handling. The is_string() test still guards the assignment, so a number under news_url never reaches in_form and the default stays. An empty string still replaces the default, because every form returns an empty text unchanged. The setting background_second_ms is an integer with its own range test and has no row in the table, so I leave it alone.

The tests should pin the treatment for every row rather than for a sample. One case can give every URL key a value with a trailing slash and expect the slash to be gone from the eight base URLs and kept on the other four. A second case should cover ca_bundle as a relative path, an absolute path and an empty string. Callers such as the start-up code use only what the header declares, so nothing changes for them, and the header keeps its declarations.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher's settings from compiled-in defaults overlaid with a JSON file, and holds
- * the copy the process uses. One table ties each text key to its member and drives both reading
- * and writing, so the two cannot drift apart. Loading overlays the values first, and only then
- * trims URLs and resolves the certificate path. The result takes effect once it is handed to
- * set_deployment.
+ * the copy the process uses. One table ties each text key to its member and to the form its value
+ * is kept in, and drives both reading and writing, so these cannot drift apart. Loading brings
+ * each text of the file into its form as it overlays it. The result takes effect once it is
+ * handed to set_deployment.
  */
 #include "core/deployment.h"
 
@@ -16,34 +16,63 @@
 // The stand-in server's default place; a real deployment ships its own file.
 constexpr const char* DEFAULT_ORIGIN = "https://127.0.0.1:47443";
 
+// The form in which a text setting is kept once it is loaded.
+enum class Form {
+  AsGiven,   // exactly the text of the file
+  BaseUrl,   // a URL without its trailing slashes
+  FilePath,  // a path; a relative one is taken relative to the settings file
+};
+
 struct Field {
   const char* key;
   std::string DeploymentSettings::*member;
+  Form form;
+
+  // With a constructor, a row that leaves out its form does not compile.
+  constexpr Field(const char* name, std::string DeploymentSettings::*target, Form kept_as)
+      : key(name), member(target), form(kept_as) {}
 };
 
-// A new text setting needs a row here to be read or written at all; the order of the rows is the
-// order of the keys in deployment_json.
+// A new text setting needs a row here to be read or written at all, and the row alone decides how
+// its value is treated; the order of the rows is the order of the keys in deployment_json.
 constexpr Field FIELDS[] = {
-    {"api_url", &DeploymentSettings::api_url},
-    {"ca_bundle", &DeploymentSettings::ca_bundle},
-    {"radio_server_url", &DeploymentSettings::radio_server_url},
-    {"radio_stream_url", &DeploymentSettings::radio_stream_url},
-    {"updater_url", &DeploymentSettings::updater_url},
-    {"news_url", &DeploymentSettings::news_url},
-    {"sounds_zip_url", &DeploymentSettings::sounds_zip_url},
-    {"discord_client_id", &DeploymentSettings::discord_client_id},
-    {"launcher_url", &DeploymentSettings::launcher_url},
-    {"publisher_public_key", &DeploymentSettings::publisher_public_key},
-    {"geocoding_url", &DeploymentSettings::geocoding_url},
-    {"forecast_url", &DeploymentSettings::forecast_url},
-    {"geolocation_url", &DeploymentSettings::geolocation_url},
-    {"geolocation_fallback_url", &DeploymentSettings::geolocation_fallback_url},
-    {"text_weather_url", &DeploymentSettings::text_weather_url},
+    {"api_url", &DeploymentSettings::api_url, Form::BaseUrl},
+    {"ca_bundle", &DeploymentSettings::ca_bundle, Form::FilePath},
+    {"radio_server_url", &DeploymentSettings::radio_server_url, Form::BaseUrl},
+    {"radio_stream_url", &DeploymentSettings::radio_stream_url, Form::BaseUrl},
+    {"updater_url", &DeploymentSettings::updater_url, Form::BaseUrl},
+    {"news_url", &DeploymentSettings::news_url, Form::BaseUrl},
+    {"sounds_zip_url", &DeploymentSettings::sounds_zip_url, Form::AsGiven},
+    {"discord_client_id", &DeploymentSettings::discord_client_id, Form::AsGiven},
+    {"launcher_url", &DeploymentSettings::launcher_url, Form::BaseUrl},
+    {"publisher_public_key", &DeploymentSettings::publisher_public_key, Form::AsGiven},
+    {"geocoding_url", &DeploymentSettings::geocoding_url, Form::BaseUrl},
+    {"forecast_url", &DeploymentSettings::forecast_url, Form::BaseUrl},
+    {"geolocation_url", &DeploymentSettings::geolocation_url, Form::AsGiven},
+    {"geolocation_fallback_url", &DeploymentSettings::geolocation_fallback_url, Form::AsGiven},
+    {"text_weather_url", &DeploymentSettings::text_weather_url, Form::AsGiven},
 };
 
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// `text` as a setting of this form keeps it; `folder` is the directory of the settings file.
+std::string in_form(Form form, std::string text, const std::filesystem::path& folder) {
+  switch (form) {
+    case Form::AsGiven:
+      break;
+    case Form::BaseUrl:
+      return without_trailing_slash(std::move(text));
+    case Form::FilePath:
+      // With the file in /opt/app, "certs/root.pem" becomes "/opt/app/certs/root.pem". An empty
+      // value is left alone, since joining it would turn it into the directory.
+      if (!text.empty() && std::filesystem::path(text).is_relative())
+        return (folder / text).string();
+      break;
+  }
+  return text;
 }
 
 // Created with the defaults on first use, so deployment() has an answer even before set_deployment
@@ -55,7 +84,8 @@
 
 }  // namespace
 
-// `ca_bundle` and `publisher_public_key` are not set here and stay empty.
+// `ca_bundle` and `publisher_public_key` are not set here and stay empty. Loading converts only
+// what the file gives, so each value here must already have the form its row in FIELDS names.
 DeploymentSettings DeploymentSettings::defaults() {
   const std::string origin = DEFAULT_ORIGIN;
   DeploymentSettings s;
@@ -85,22 +115,14 @@
   for (const Field& field : FIELDS) {
     // A value that is no string keeps the default, but an empty string replaces it.
     const auto it = read.value.find(field.key);
-    if (it != read.value.end() && it->is_string()) settings.*field.member = it->get<std::string>();
+    if (it != read.value.end() && it->is_string())
+      settings.*field.member = in_form(field.form, it->get<std::string>(), file.parent_path());
   }
   // The type and range are tested before get<int>(), so 2.5, "500" and 5000 all leave the default
   // in place.
   if (const auto second = read.value.find("background_second_ms");
       second != read.value.end() && second->is_number_integer() && *second >= 1 && *second <= 1000)
     settings.background_second_ms = second->get<int>();
-  // The URLs not listed here are kept exactly as the file gives them.
-  for (std::string* url : {&settings.api_url, &settings.radio_server_url, &settings.radio_stream_url,
-                           &settings.updater_url, &settings.news_url, &settings.launcher_url,
-                           &settings.geocoding_url, &settings.forecast_url})
-    *url = without_trailing_slash(*url);
-  // With the file in /opt/app, "certs/root.pem" becomes "/opt/app/certs/root.pem". An empty value
-  // is left alone, since joining it would turn it into the directory.
-  if (!settings.ca_bundle.empty() && std::filesystem::path(settings.ca_bundle).is_relative())
-    settings.ca_bundle = (file.parent_path() / settings.ca_bundle).string();
   return settings;
 }
 
